The highlight refresh tests exercise the beam cache through lifts, but buildings get beams too, and nothing here checks them. Placing or demolishing a building, or opening or closing one from its window, could leave stale beams in the view without any test failing. The lift cases also stop halfway. They show that a new ticket price, or reopening a lift with a bare action, leaves the beams as they were, but not that the next rebuild catches up. Please cover the building cases and finish both lift cases, keeping every existing check.

The highlight beams are a cache, so there are two ways to get them wrong: rebuilding when nothing should happen, and failing to rebuild when something should. The present price case checks only the first. It raises `TicketPrice` by 50, runs `PeriodicTick` and expects the beam to keep the old `width`. The case then moves on to the queue mode, so nothing there shows that the new price ever reaches the beam.

A concrete price shows the gap. The beam is a fifth of the ticket wide, so a ticket of 20 gives a width of 4. After the increase the ticket is 70, and the present lines expect the width to remain 4 after the tick. A cache that never picked up the new price would satisfy that. With the new lines, `RefreshHighlight` follows, and the width must then be 14. I compute the expectation from `lift->TicketPrice` instead of writing a number, because the starting price belongs to the lift parameters and not to this test.

The end of the window-button case has the same shape. A close wrapped in `MovingBeams` yields one beam, and a bare `SetLiftOpenAction(index, true)` leaves that beam in place although the lift is open again. That is the intended stale state, but the case ends on it. I let a real event follow: a cot is placed while the closed mode is still active. The lift is open and the cot is placed open, so the rebuilt cache must be empty. I prefer this to calling `RefreshHighlight` directly, because it shows that an ordinary construction event clears the leftover beam.

Buildings are the larger gap. `RefreshHighlight` is documented as being called when construction creates or removes buildings and when an information window opens or closes one. Buildings have their own functions for this, `PlaceBuilding`, `DeleteBuildingAction` and `SetBuildingOpenAction`, so they probably reach the refresh through code of their own. A passing lift test therefore says little about them.

For construction I choose the cots mode, because it selects by building type and does not depend on prices, customers or service quality. A stall goes in first and must give no beam, then a cot must give exactly one. Demolishing the stall must leave that single beam, and demolishing the cot must empty the cache. The stall matters because a cache that simply held one beam per building would otherwise pass. After the stall is gone the cot moves to index 0, so both demolitions use `DeleteBuildingAction(0)`, and the check on `Buildings.size()` confirms the starting list.

I place buildings with `PlaceBuilding` and `charge` set to false, using the fixture's `At` helper for the record. With `charge` set, placement also depends on the validity verdict and on payment, and neither is the subject here. The helper's record keeps the default `Open = true`, which the closed-mode cases rely on. Cells 200, 200 and 300, 300 are far enough apart that the two footprints should not meet.

The building's window button gets a case of its own. In the closed mode an open cot gives an empty cache, closing it through `MovingBeams` gives one beam, and opening it the same way gives an empty cache again. A bare close then sets `Open` to false while the cache stays empty, which is the reverse of the lift's leftover beam. Checking `Open` matters in that last step, because an empty cache alone would also be the result if the action had done nothing.

I leave beam colours and the exact position of a building's beam out, since the count and the existing width rule are enough to tell whether a rebuild happened. Upgrades also move the beams, but their effect is on colour by service quality, so they do not fit this kind of check. The other addition is the include of `base/types.h`, which declares `kBuildCot` and `kBuildStall`. The new cases use those names directly, so the test should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // when asked, and left alone by everything else the park does.
 #include <gtest/gtest.h>
 
+#include "base/types.h"
 #include "construction/construction_actions.h"
 #include "construction/tool_world.h"
 #include "engine/clock.h"
@@ -29,6 +30,10 @@
     lift->TicketPrice = uint16_t(lift->TicketPrice + 50);
     PeriodicTick(*f);
     EXPECT_FLOAT_EQ(f->HighlightBeamCache[0].Width, width);
+    // The next rebuild takes the new price.
+    RefreshHighlight(*f);
+    ASSERT_EQ(f->HighlightBeamCache.size(), 1u);
+    EXPECT_FLOAT_EQ(f->HighlightBeamCache[0].Width, lift->TicketPrice * 0.2f);
 
     // In the queue mode every tick follows the queue: the lift has nobody waiting, so the
     // tick takes back the queue set here and the beam with it.
@@ -49,6 +54,26 @@
     EXPECT_TRUE(f->HighlightBeamCache.empty());
 }
 
+// Buildings are construction too: a cot gets its beam when it is placed and loses it when it
+// is demolished; a building the mode does not select changes nothing.
+TEST_F(HighlightRefresh, PlacingAndDemolishingABuildingMovesItsBeam) {
+    f->HighlightMode = kHighlightCots;
+    RefreshHighlight(*f);
+    EXPECT_TRUE(f->HighlightBeamCache.empty());
+
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildStall, 200, 200), false));
+    EXPECT_TRUE(f->HighlightBeamCache.empty());
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildCot, 300, 300), false));
+    ASSERT_EQ(f->Buildings.size(), 2u);
+    EXPECT_EQ(f->HighlightBeamCache.size(), 1u);
+
+    // The stall goes first; the cot moves to its index and keeps its beam.
+    ASSERT_TRUE(PerformAction(*f, DeleteBuildingAction(0)).Done());
+    EXPECT_EQ(f->HighlightBeamCache.size(), 1u);
+    ASSERT_TRUE(PerformAction(*f, DeleteBuildingAction(0)).Done());
+    EXPECT_TRUE(f->HighlightBeamCache.empty());
+}
+
 // The palette's action builds the beams of its mode; the information windows' buttons move
 // them when they are done, a bare action leaves them for the next event.
 TEST_F(HighlightRefresh, ThePalettesActionAndTheWindowsButtonsRebuildTheBeams) {
@@ -65,6 +90,25 @@
     EXPECT_EQ(f->HighlightBeamCache.size(), 1u);
     ASSERT_TRUE(PerformAction(*f, SetLiftOpenAction(index, true)).Done());
     EXPECT_EQ(f->HighlightBeamCache.size(), 1u);
+    // The next event, a cot placed open, finds the lift open and drops its beam.
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildCot, 200, 200), false));
+    EXPECT_TRUE(f->HighlightBeamCache.empty());
+}
+
+// The same for a building's status button, in both directions.
+TEST_F(HighlightRefresh, TheBuildingWindowsButtonRebuildsTheBeams) {
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildCot, 200, 200), false));
+    ASSERT_EQ(f->Buildings.size(), 1u);
+    ASSERT_TRUE(PerformAction(*f, SetHighlightModeAction(kHighlightClosed)).Done());
+    EXPECT_TRUE(f->HighlightBeamCache.empty());  // the cot is open
+    ASSERT_TRUE(PerformAction(*f, MovingBeams(SetBuildingOpenAction(0, false))).Done());
+    EXPECT_EQ(f->HighlightBeamCache.size(), 1u);
+    ASSERT_TRUE(PerformAction(*f, MovingBeams(SetBuildingOpenAction(0, true))).Done());
+    EXPECT_TRUE(f->HighlightBeamCache.empty());
+    // A bare action closes the cot but adds no beam.
+    ASSERT_TRUE(PerformAction(*f, SetBuildingOpenAction(0, false)).Done());
+    EXPECT_FALSE(f->Buildings[0]->Open);
+    EXPECT_TRUE(f->HighlightBeamCache.empty());
 }
 
 }  // namespace
